The thumbnail benchmark measures just two fixed models, car and castle, so timing another blueprint means changing the source and rebuilding. I want to name further blueprint ids on the command line and have them measured alongside those two, under the same naming. A mistyped option must still be refused. An id whose blueprint cannot be loaded should be reported as that run's error, without ending the whole program.

The models are fixed when the program is built: two `BENCHMARK_CAPTURE` registrations pass "car" and "castle" to `BM_PortraitThumbnail`, and `BENCHMARK_MAIN` supplies the entry point. That macro lets the library take its own flags and treats whatever remains as an error. The benchmark function already takes the blueprint id as a parameter, so only a way to register more ids at run time is missing.

I replace the macro with a `main` that keeps its usual order: initialize, reject unrecognized arguments, run, shut down. Between the first two steps, `AddModels` takes out the arguments that do not start with a dash and registers each one through `benchmark::RegisterBenchmark`, in milliseconds like the two captures. An environment variable would also work, but the library already leaves unclaimed arguments in `argv`, and plain arguments take several ids without inventing a separator. Registering every blueprint in the content folder would make a normal run longer for everyone, so the default set stays at car and castle.

Take the arguments `dragon --benchmark_filter=dragon`. Today the library consumes the filter, `dragon` is left over, and the program reports it as unrecognized and exits with 1. With the new `main`, `dragon` becomes `BM_PortraitThumbnail/dragon`, and the filter selects it without the two built-in models. The argument `--benchmark_fliter=dragon` starts with a dash, so `AddModels` leaves it in `argv` and the program still exits with 1. The compaction of `argv` is safe for the registered ids, because each benchmark holds the pointer to its string and not the slot in the array, and the strings live as long as `main`.

Ids typed by hand make a bad name an ordinary case, and the present call to `Blueprint(model)` lets any exception escape from the benchmark function. A missing file yields empty text, which the JSON parser rejects with an exception, and the `BlueprintDefinition` constructor throws `DataFormatException` for a document it cannot use. I therefore catch `std::exception` around the load, put the id and the exception's text into `SkipWithError`, reset the world that `Ready` has set up, and return before the timed loop. This also covers the two built-in models: if car.json is broken, its run is marked as an error and castle still gets its turn, where today the exception goes uncaught. Whoever runs this from a script should read the reported error, because a skipped run does not make `main` return a failure.

The checks worth making are by hand. With no arguments, the list of benchmarks should still hold exactly the car and castle entries. With one extra id it should gain one entry, a nonexistent id should show the skip message while the other models are measured, and an unknown dashed option should still give exit code 1. Naming `car` again simply registers a second entry with the same name, which is harmless, so I do not filter duplicates.

@@ -86,7 +86,15 @@
     if (!Ready(state))
         return;
     // The blueprint is loaded and parsed once, outside the timed loop.
-    auto blueprint = Blueprint(model);
+    std::shared_ptr<Game::GameData::BlueprintDefinition> blueprint;
+    try {
+        blueprint = Blueprint(model);
+    } catch (const std::exception& e) {
+        // A missing file ends here too: it reads as an empty text, which does not parse.
+        state.SkipWithError(("no blueprint \"" + std::string(model) + "\": " + e.what()).c_str());
+        Engine::Application::ResetWorld();
+        return;
+    }
     Game::Views::PortraitThumbnails thumbnails;
     int frames = 0;
     for (auto _ : state) {
@@ -122,6 +130,33 @@
 BENCHMARK_CAPTURE(BM_PortraitThumbnail, car, "car")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortraitThumbnail, castle, "castle")->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for every argument that is no option, taking it as a blueprint id, and moves
+// the options together at the front of argv. Returns the number of arguments left there.
+int AddModels(int argc, char** argv)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* model = argv[i];
+        if (model[0] == '-') {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string name = std::string("BM_PortraitThumbnail/") + model;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PortraitThumbnail, model)->Unit(benchmark::kMillisecond);
+    }
+    return left;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Blueprint ids given on the command line are measured after the two models above.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    argc = AddModels(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
